When a demo login goes wrong, the demo database tests report it badly. The first failed login stops the remaining logins from being checked. The expiry reminder test takes a post from the list without checking that the list is offered, and it restores the contract windows' seams only if it reaches its end. The receipt window test reads lists that a failed query never delivered.

Such failures should be reported with their reason, stay with the login they belong to and leave nothing behind for the next test. The reminder test should also confirm which post was taken. No existing expectation may be weakened.

These tests do their job while everything works. Their weakness is what happens when a login or a query fails, which is exactly when a maintainer needs them. There are three separate causes: fatal assertions inside loops over logins, cleanup placed at the end of a test body, and results that are dereferenced before anyone has asked whether they hold a value.

The loop over demo logins uses `ASSERT_TRUE` for the post list, for the absence of message boxes, for the main window and for the contract list. A fatal assertion returns from the whole test body, not from the current iteration. If 1001 fails to reach its main window, the test ends there, and I learn nothing about the logins after it. The README table has one row per login and post, so I want one result per row.

The reminder loop has the same fatal stop on `ASSERT_TRUE(reminder)`, and it is also less careful on the way there. With `postRow` 0 or more it sets the current row of `List1` and emits `itemDoubleClicked` without asking whether the list is visible. The other loop does ask. The two copies of the login steps have drifted apart, so I put the steps into one fixture helper, `logIn`, and let both loops use it.

The helper returns an `::testing::AssertionResult`, the same type `sameNames` already returns. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure in a called function returns only from that function. The caller would then carry on unless it wrapped the call. With a result, the loop can report the failure with `EXPECT_TRUE` and decide for itself to go on to the next login.

Take the case 1002 with `postRow` 1, and suppose the demo gave that user only one post. The reminder test today would still reach for `login->List1` after the click. That window may already be gone by then, because a login with one post is taken on at once. The helper looks the login window up again with `Forms::find<frmLogin>()` and returns a failure that says there is no post list, together with the last message box.

Now suppose the list is shown but has a single row. Today `setCurrentRow(1)` finds no such row, so `currentItem()` is null or is not the post the case means, and the signal is emitted with it anyway. The helper compares `postRow` with `List1->count()` first: 1 is not below 1, so it returns a failure naming the number of rows. With two rows the comparison passes and the same double-click is sent as today.

Carrying on after a failure has one trap. The message boxes are collected for the whole test, and the present check demands that `shown` is empty. If 1001 raised one box and the loop simply continued, every later login would fail the same check for a box that is not its own. So I take the size before each login and compare it afterwards: the second login then compares 1 with 1 and passes. For the first login the expected size is still 0, so the check is as strict as before.

If a box does appear, its text is the most useful thing to print, because the program has just told the user why it refused. A small helper, `lastBox`, gives that text, or says that there was no message box. In the reminder loop the last box can come from an earlier login, so the message calls it the last message box and claims no more than that. It is only diagnostic text and decides nothing.

I also add the expected post to the reminder cases. Their scope depends on the post: 1001 looks at every department and 1002 at one management office. The other login test already establishes that 1001 becomes 总经理 and that row 1 of 1002 is 合同管理员, so the new expectation follows from what is already checked there. Without it, a change in the order of the posts would appear only as a puzzling difference in contract numbers.

The cleanup is the next problem. The reminder test resets `contractHandovers()` and `recordWindowSeams()` in its last lines, and the fatal assertion on the reminder skips them. Whatever the plan windows put into those seams would then still be there for the following test. `TearDown` runs whether or not the body stopped early, so the resets belong there, next to those of the main-window hooks and the login.

The order matters a little. The reminder test unloads every window first and resets the seams afterwards, so that no open window loses a seam it may still use. `TearDown` also begins with `unloadAll()`, and I place the two resets after it, which keeps that order. For a test that never touches the seams, assigning default objects should change nothing, since the reminder test already treats default objects as the starting state.

The receipt window test has the third cause. `paymentMethods()` and `billTypeEntries()` return a `DbResult`, and `operator*` on one of those dereferences its optional without a check. If the query for the payment methods fails, `methodRows` holds an error and no vector, so the range-based loop runs over a value that does not exist. That is undefined behaviour, most likely a crash, and the database's own message is lost. An `ASSERT_TRUE` before each loop turns it into an ordinary failure that prints `error().description`.

The same applies to `lentBooks` and `freeBills`, whose results are dereferenced directly as well. For these I assert only that there is a value. They probably carry an error in the same way, but that still has to be checked, and the crash is avoided without it. Fatal assertions are right in this test because there is no loop over independent cases, and the code after each one needs the value. An empty list from a query that succeeds still reaches the existing comparison and fails there, as it does now.

For a correct program every test passes as before, with the same menus, contract numbers, bill types and the 20 unused bills expected. To confirm the failure paths I would temporarily give 1002 a `postRow` of 9: both loops should report the length of the post list for that case, and the remaining logins should still be checked. I do not want a permanent test of the helper's failures, since it would test the fixture and not the demo database.

@@ -91,6 +91,10 @@
         FormRegistry::instance().unloadAll();
         mainWindowHooks() = MainWindowHooks();
         Login() = LoginContext();
+        // The handover and record-window seams go back to their defaults here, after the windows are
+        // gone, so that a test that stops at a failed check leaves none of them for the next one.
+        contract::contractHandovers() = contract::ContractHandovers();
+        contract::recordWindowSeams() = contract::RecordWindowSeams();
         DbTest::TearDown();
     }
 
@@ -104,6 +108,41 @@
                            " INNER JOIN 合同类型 ON 合同信息.合同类型 = 合同类型.合同类型编号 ORDER BY 合同信息.id"));
         EXPECT_TRUE(rows) << rows.error().description.toStdString();
         return rows ? *rows : Rows();
+    }
+
+    // The text of the message box shown last, for the report of a login that went wrong.
+    std::string lastBox()
+    {
+        const auto& shown = doubles().boxes->shown;
+        return shown.isEmpty() ? std::string("no message box") : shown[shown.size() - 1].text.toStdString();
+    }
+
+    // Logs the user in on a fresh login window and takes row postRow of the post list; -1 is for a
+    // login with one post only, which is shown no list. Fails when the list is not offered or has
+    // no such row.
+    ::testing::AssertionResult logIn(const char* user, int postRow)
+    {
+        // Unloading every form first makes the login start fresh and keeps the previous login's
+        // main window from being found.
+        FormRegistry::instance().unloadAll();
+        auto* login = Forms::get<frmLogin>();
+        login->Show();
+        login->TxtUser->setText(QString::fromUtf8(user));
+        // Every demo login uses the password 123.
+        login->txtPassword->setText(QStringLiteral("123"));
+        login->cmdOK->click();
+        if (postRow < 0) return ::testing::AssertionSuccess();
+        // Looked up again: a login that was taken on at once may have unloaded its window.
+        login = Forms::find<frmLogin>();
+        if (!login || !login->List1->isVisible())
+            return ::testing::AssertionFailure() << "no post list; last message box: " << lastBox();
+        if (postRow >= login->List1->count())
+            return ::testing::AssertionFailure()
+                   << "no row " << postRow << " in a post list of " << login->List1->count();
+        login->List1->setCurrentRow(postRow);
+        // A double-click on the chosen post is what takes the login on when it has several posts.
+        emit login->List1->itemDoubleClicked(login->List1->currentItem());
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the 合同编号 column from grid row 1 on, row 0 being the header.
@@ -303,26 +342,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.post);
-        // Unloading every form first makes the login start fresh and keeps the previous login's
-        // main window from being found.
-        FormRegistry::instance().unloadAll();
-        auto* login = Forms::get<frmLogin>();
-        login->Show();
-        login->TxtUser->setText(QString::fromUtf8(c.user));
-        // Every demo login uses the password 123.
-        login->txtPassword->setText(QStringLiteral("123"));
-        login->cmdOK->click();
-        if (c.postRow >= 0) {
-            ASSERT_TRUE(login->List1->isVisible());
-            login->List1->setCurrentRow(c.postRow);
-            // A double-click on the chosen post is what takes the login on when it has several
-            // posts.
-            emit login->List1->itemDoubleClicked(login->List1->currentItem());
-        }
+        // The boxes of the whole test are kept, so each login is held to its own.
+        const auto boxesBefore = doubles().boxes->shown.size();
+        const auto loggedIn = logIn(c.user, c.postRow);
+        EXPECT_TRUE(loggedIn);
         // No message box may have been shown on the way to the main window.
-        ASSERT_TRUE(doubles().boxes->shown.isEmpty());
+        EXPECT_EQ(doubles().boxes->shown.size(), boxesBefore) << lastBox();
         auto* main = Forms::find<MDIForm1>();
-        ASSERT_TRUE(main);
+        EXPECT_TRUE(main);
+        // A login that failed is reported above; the others are still checked.
+        if (!loggedIn || !main) continue;
         EXPECT_EQ(Login().当前岗位名称, QString::fromUtf8(c.post));
 
         QStringList enabled;
@@ -334,7 +363,8 @@
         if (!main->合同信息->isEnabled()) continue;
         main->合同信息->trigger();
         auto* list = Forms::find<frmCorvane>();
-        ASSERT_TRUE(list);
+        EXPECT_TRUE(list);
+        if (!list) continue;
         EXPECT_TRUE(sameNames(listed(*list), c.firstList));
         EXPECT_EQ(list->Check1->isEnabled(), c.companyScope);
         if (!c.companyScope) continue;
@@ -375,37 +405,28 @@
     struct Case {
         const char* user;
         int postRow;
+        const char* post;
         Numbers receipts, payments;
     } cases[] = {
         // A functional department: every department, 60 days ahead.
-        {"1001", -1, {"WF-00000005", "WF-00000006", "WF-00000014", "WF-00000016"}, {"CG-00000013"}},
+        {"1001", -1, "总经理", {"WF-00000005", "WF-00000006", "WF-00000014", "WF-00000016"}, {"CG-00000013"}},
         // 第一管理处, whose setting looks 30 days ahead.
-        {"1002", 1, {"WF-00000005", "WF-00000006", "WF-00000014"}, {}},
+        {"1002", 1, "合同管理员", {"WF-00000005", "WF-00000006", "WF-00000014"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        FormRegistry::instance().unloadAll();
-        auto* login = Forms::get<frmLogin>();
-        login->Show();
-        login->TxtUser->setText(QString::fromUtf8(c.user));
-        login->txtPassword->setText(QStringLiteral("123"));
-        login->cmdOK->click();
-        if (c.postRow >= 0) {
-            login->List1->setCurrentRow(c.postRow);
-            emit login->List1->itemDoubleClicked(login->List1->currentItem());
-        }
+        const auto loggedIn = logIn(c.user, c.postRow);
+        EXPECT_TRUE(loggedIn);
         auto* reminder = Forms::find<Frm合同到期提醒>();
-        ASSERT_TRUE(reminder);
+        EXPECT_TRUE(reminder) << "last message box: " << lastBox();
+        if (!loggedIn || !reminder) continue;
+        // The scope of the lists below is the post's.
+        EXPECT_EQ(Login().当前岗位名称, QString::fromUtf8(c.post));
         EXPECT_TRUE(sameNames(column2(*reminder->MSFlexGrid2), c.receipts));
         // The payments grid is read only after its tab is made current.
         reminder->SSTab1->setCurrentIndex(1);
         EXPECT_TRUE(sameNames(column2(*reminder->MSFlexGrid3), c.payments));
     }
-    FormRegistry::instance().unloadAll();
-    // The handover and record-window seams are put back to their defaults so the next test starts
-    // from them.
-    contract::contractHandovers() = contract::ContractHandovers();
-    contract::recordWindowSeams() = contract::RecordWindowSeams();
 }
 
 // A contract's 字 is the unit its 合同期限 is counted in (the type keeps the
@@ -489,10 +510,13 @@
     EXPECT_EQ(rates, (QStringList{"物业服务:WY01:6", "物业服务:WY02:6", "经营收入:JY01:0", "经营收入:JY02:0"}));
     QStringList methods;
     const auto methodRows = receipts::paymentMethods();
+    // A failed query has no list to read, only its error.
+    ASSERT_TRUE(methodRows) << methodRows.error().description.toStdString();
     for (const receipts::PaymentMethod& m : *methodRows) methods << m.name;
     EXPECT_TRUE(methods.contains("微信"));
     QStringList types;
     const auto typeRows = receipts::billTypeEntries(QStringLiteral("003"));
+    ASSERT_TRUE(typeRows) << typeRows.error().description.toStdString();
     for (const receipts::BillTypeEntry& t : *typeRows)
         types << t.text + QLatin1Char(':') + QString::number(int(t.kind));
     // The number after each bill type is its kind as an int, and the order is the order
@@ -501,10 +525,13 @@
                                   "001 物业收费单:2"}));
     QStringList books;
     const auto bookRows = receipts::lentBooks(QStringLiteral("003"), QStringLiteral("01"));
+    ASSERT_TRUE(bookRows);
     for (const receipts::LentBook& b : *bookRows) books << b.book;
     EXPECT_EQ(books, (QStringList{"FP2026001", "FP2026002"}));
     // The first lent book must still have 20 unused bills.
-    EXPECT_EQ(receipts::freeBills(QStringLiteral("FP2026001"))->size(), 20u);
+    const auto unusedBills = receipts::freeBills(QStringLiteral("FP2026001"));
+    ASSERT_TRUE(unusedBills);
+    EXPECT_EQ(unusedBills->size(), 20u);
     const auto plan = receipts::receiptPlanOf(QStringLiteral("WF-00000003"));
     ASSERT_TRUE(plan);
     // The receipt plan of WF-00000003 must have four instalments.
